Template authors have no way to leave a note in a template or switch off a section of it. The scanner reserves the start of a comment word but never accepts it, so `<TMPL_COMMENT>` is a syntax error in strict mode and ordinary output otherwise, and tags after it still run.

Please make `<TMPL_COMMENT>` ... `</TMPL_COMMENT>` drop everything between the two tags, in any letter case, without nesting. Later errors must still report the right line and column. A comment that is never closed should count as a malformed tag. Text breaking off inside the comment word should behave as with other tag words.

The table of opening words holds `COM` with the marker `'x'`, and its comment says that it is reserved, accepted but never a tag. The closing table has `CO` with the same marker. So the scanner knows that a comment word may come, yet no spelling of it ever completes, and `<TMPL_COMMENT>` ends up as a malformed candidate. `do_rollback_token` then throws in strict mode and returns otherwise, in which case the tag is kept as text. The author gets either an error or a visible comment.

The lenient case is the worse one. With `<TMPL_COMMENT><TMPL_VAR name=x></TMPL_COMMENT>`, both comment tags are printed and the variable between them is still parsed as a real tag. Switching off part of a template therefore does not work at all. What is needed is that the scanner recognises the opening tag and then stops looking for tags until the closing one.

I make `COMMENT` a complete opening word that needs `'>'` directly after it, the same rule that the branch for `tag->next == '>'` already enforces. Its kind remains `TOKEN_NONE`. A new token kind would need a change to `e_token_type`, and it would suggest to callers that a comment is a block, which it is not. Inside the `'>'` branch, `TOKEN_NONE` is enough to tell a comment from a tag that ends the block, because the `'x'` entry never completes. The comment has to be handled before the `return parse_result`, otherwise the block would end there.

I do not add `COMMENT` to the closing words. Tracking the closing tag through the normal state machine would mean that every tag inside the comment is still examined, and a malformed one there would raise an error in strict mode. Instead, a direct search for `</TMPL_COMMENT>` finds the end and ignores whatever lies between. It compares through `upper`, so the letter case does not matter. The first closing tag wins, so comments do not nest. The `CO` entry stays, which keeps a closing tag without a comment malformed as it is today.

An unclosed comment needs a decision. Silently dropping the rest of the template would hide a typing mistake, so I treat the opening tag as malformed while `it` still stands on its `'>'`. Strict mode then reports a syntax error at that tag, and lenient mode keeps the tag as text and goes on scanning. In lenient mode many unclosed comments would each search to the end of the text. Since `it` only moves forward, one failed search answers for the rest of the call, and a flag remembers that.

Positions matter because parse errors carry a line and a column. I pass each skipped character through `advance`, so newlines and tabs inside a comment count as they do elsewhere. Take `a<TMPL_COMMENT>x`, a newline, then `y</TMPL_COMMENT>b`, scanned from line 1, column 1. Under the present lines strict mode fails at the second `M` of the word, and lenient mode outputs the whole text. Under the new lines the output is `ab`, and `b` is at line 2, column 17. `pending` is not flushed at the comment, so `a` and `b` share one text block.

One side effect concerns text that breaks off inside the word. `<TMPL_COMM` is malformed today at its second `M`, whereas it now remains an open candidate, as `<TMPL_COM` already does. At the end of the text it is then probably handled like any other unfinished tag word, which seems the consistent result. `<TMPL_COM>` is still malformed at its `'>'`.

Tests should pin down the `ab` example with its position, a comment around a variable and around a lone `</TMPL_LOOP>`, mixed letter case, and a comment that ends exactly at the end of the text. They should also cover `<TMPL_COMMENT >`, an unclosed comment and a lone closing tag, each in strict and lenient mode. A comment inside a loop body is worth a case too, because bodies are probably scanned by the same function.

@@ -1,6 +1,8 @@
 // The scanner of template_text: splits a text into literal text blocks and tags.
+// Comments, from <TMPL_COMMENT> to the next </TMPL_COMMENT>, are dropped.
 #include "template_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace template_parser_ns {
@@ -17,19 +19,31 @@
     {"VAR", TMPL_VAR, ' '},          {"IF", TMPL_IF, ' '},          {"UDF", TMPL_UDF, ' '},
     {"UNLESS", TMPL_UNLESS, 0},      {"LOOP", TMPL_LOOP, 0},        {"INCLUDE", TMPL_INCLUDE, 0},
     {"DECLARE", TMPL_DECLARE, 0},    {"BREAK", TMPL_BREAK, 0},      {"ELSE", TMPL_ELSE, '>'},
-    // Reserved: the start of a comment word, accepted but never a tag.
-    {"COM", TOKEN_NONE, 'x'},
+    // Opens a comment, which is no block: TOKEN_NONE marks it for the scanner.
+    {"COMMENT", TOKEN_NONE, '>'},
 };
 
 const tag_word kClosingWords[] = {
     {"IF", TMPL_IF, '>'},
     {"UNLESS", TMPL_UNLESS, '>'},
     {"LOOP", TMPL_LOOP, '>'},
+    // Reserved: find_comment_end looks for the closing tag of a comment; anywhere
+    // else that tag is malformed.
     {"CO", TOKEN_NONE, 'x'},
 };
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+const char kCommentEnd[] = "</TMPL_COMMENT>";
+const std::size_t kCommentEndLength = sizeof kCommentEnd - 1;
+
+// The first closing comment tag in [from, end), in any letter case; `end` when
+// there is none. Comments do not nest.
+std::string::const_iterator find_comment_end(std::string::const_iterator from, std::string::const_iterator end) {
+    return std::search(from, end, kCommentEnd, kCommentEnd + kCommentEndLength,
+                       [](char c, char expected) { return upper(c) == expected; });
 }
 
 // The candidate's tag word so far: the entry it completes, or whether it is still
@@ -74,6 +88,7 @@
     std::size_t prefixLength = 0;  // characters of "TMPL_" / "/TMPL_" matched
     std::string word;
     const tag_word* tag = nullptr;
+    bool commentCloses = true;  // false once no closing comment tag is left before `end`
     unsigned count = 0;
 
     std::string::const_iterator it = begin;
@@ -136,6 +151,21 @@
                     malformed = true;
                     break;
                 }
+                if (tag->kind == TOKEN_NONE) {
+                    std::string::const_iterator stop = end;
+                    if (commentCloses) stop = find_comment_end(it, end);
+                    if (stop == end) {
+                        // Never closed: the opening tag itself is malformed.
+                        commentCloses = false;
+                        malformed = true;
+                        break;
+                    }
+                    stop += kCommentEndLength;
+                    // Dropped, but its lines and columns count.
+                    for (; it != stop; ++it) advance(*it);
+                    open = false;
+                    continue;
+                }
                 advance(c);
                 ++it;
                 insert_text_block(pending);
